When a modem link settles its SMS service level and message format, the debug log says too little to explain the result. A refused AT+CSMS command leaves no trace of the modem's reply, the last-resort rounds run silently, and a shutdown during them reads like a modem without SMS support. Text mode can also be taken without the modem's OK, unmentioned. Log how each of these commands ended, the service the modem reports, the progress of the rounds, and the resulting mode, acknowledgement and modem test. The commands sent, their order and the failure texts must stay as they are.

The service level step is a chain of fallbacks, and most of its links are silent. The first attempt sends AT+CSMS=1 with the log argument of ModemCommand set to false, and then only looks at Ok(s). If the modem refuses, s.Acknowledge stays 0 and the next command overwrites s.Reply. Someone who later asks why a link does not acknowledge received messages finds no answer in what these lines write.

Required has a similar gap. It distinguishes a command that is not sent, one that is not answered and one that is answered without OK. The first two become a failure text. The third only becomes *ok = false, and the reply that explains it is dropped. The failure texts are also passed in by the caller, so they need not say which command was involved.

The last resort is the worst case for an operator. After another PowerUp there are up to eight rounds, each starting with SleepMs(5000), so a link can sit there for at least 40 seconds without a line from this code. The loop also ends when Stopping() is true, and both exits return "Modem Failure -- Modem does not support SMS". For a gateway that is merely shutting down, that text is misleading.

The message format step has one quiet decision of its own. When no format gets an OK but AT+CSMS? returns a "+CSMS:" line, TextMode is set to 1 and the step succeeds. That is a deliberate tolerance, but if sending then misbehaves, the log should show that text mode is an assumption and not something the modem confirmed.

The natural shape is one routine, LogOutcome, that writes one line for a command: could not be sent, was not answered, was accepted, or was not accepted with the reply. Required calls it right after ModemCommand, so whatever goes through Required is covered at once, including the AT+CSMS=128 attempt. For the optional attempts I want a small companion, Accepted, which sends the command, logs the outcome and returns Ok(s).

I considered simply passing true as the log argument of ModemCommand. By its contract that logs the text being sent, which is the less interesting half, because the missing piece is the reply. The existing Logged helper writes the reply too, but it puts the command and the raw reply on separate lines without the link name. With several modem links in one process, I prefer a line that carries link, command and outcome together.

Accepted has to keep today's judgement exactly. At present the code ignores the return value of ModemCommand and asks Ok(s) alone, so Accepted also returns Ok(s) and uses the sent and answered values only for the wording of the line. If a send ever failed while s.Reply still held an older OK, the decision would be the same as now, and the log would at least say that the command could not be sent.

Take a modem that answers AT+CSMS=1 with "\r\n+CMS ERROR: 302\r\n" on link COM7. Under the present lines Ok(s) is false, Acknowledge stays 0, and nothing about the refusal is written here. Under the new ones the flow is identical, but the log gains "COM7: AT+CSMS=1 was not accepted: +CMS ERROR: 302". The command is cut at its carriage return with strcspn, SkipWhiteSpace drops the leading line break, and DebugLog drops the trailing one.

When AllowPhase2Plus is off, AT+CSMS=1 is not sent in the first place, and that deserves a line too. Otherwise the reader has to work out from a missing command that a setting is the reason. The line names the setting, which tells an operator a configuration choice from a modem limitation.

Both steps fall back on AT+CSMS?, look for "+CSMS:" and skip blanks behind it, so the query and its logging belong in one place, ReportedService. For "+CSMS: 1,1,1,1" it returns the position of "1,1,1,1" in s.Reply and logs "COM7: reported SMS service: 1,1,1,1". An OK without a "+CSMS:" line returns null, as the present nested conditions effectively do, but is logged. What the callers do with the value differs: the service level step also requires AllowPhase2Plus before it sets Acknowledge, while the format step does not. I leave those conditions where they are, since merging them would change behaviour.

For the rounds, the counter has to outlive the loop so that I can tell why it ended. Each round announces its number before the pause, which makes the waiting visible as it happens. After the loop, a counter below 8 means that Stopping() ended it, and a line says how many rounds were run. If the stop arrives during the eighth round, the counter reaches 8 and no such line appears, which is right because nothing was cut short. The returned failure text stays the same in both cases, because the link code receives it from InitializeModem and may show or store it.

Once the chain is through, a single summary line is worth more than a success line at every return. Right after ModemTest the values of TextMode, Acknowledge and ModemOK are all settled, so one line there can read "COM7: PDU mode, received messages not acknowledged, modem test passed". A failed test is otherwise only stored in ModemOK, and the comment that says so needs adjusting. The initialisation still goes on after a failed test.

Secrets need a thought, since replies now reach the log. A modem that still echoes repeats the command in its reply, so an "AT+CPIN=" command must not go through LogOutcome. The AT+CSMS commands carry nothing private, and I put the restriction into the comment of the routine so that nobody reuses it for the PIN by accident. Length is no concern: s.Reply holds at most 8191 characters, and DebugLogFormat cuts its text at 16383.

The tests call InitializeModem and check its result of 1 or 0, and that has to hold unchanged, as does the sequence of commands a scripted modem receives. A useful new case would refuse AT+CSMS=1 and accept AT+CSMS=0, then expect the refusal with its reply and the summary saying "not acknowledged". A second would refuse every service, request shutdown during an early round, and expect both the unchanged failure text and the line with the number of rounds run.

@@ -31,6 +31,46 @@
 
 void LogReply(const ModemLinkState& s) { DebugLog(kTag, s.Reply); }
 
+// One line on how the latest command ended, with the reply when it was not OK. Not for "AT+CPIN=":
+// a modem that still echoes would bring the PIN into the log with its reply.
+void LogOutcome(const ModemLinkState& s, const char* command, bool sent, bool answered) {
+  // The command is shown without its carriage return.
+  const int length = static_cast<int>(std::strcspn(command, "\r"));
+  if (!sent) {
+    DebugLogFormat(kTag, "%s: %.*s could not be sent", s.Link, length, command);
+  } else if (!answered) {
+    DebugLogFormat(kTag, "%s: %.*s was not answered", s.Link, length, command);
+  } else if (Ok(s)) {
+    DebugLogFormat(kTag, "%s: %.*s was accepted", s.Link, length, command);
+  } else {
+    DebugLogFormat(kTag, "%s: %.*s was not accepted: %s", s.Link, length, command, SkipWhiteSpace(s.Reply));
+  }
+}
+
+// A command that may fail without ending the initialisation: its outcome is logged, and the result
+// tells whether the reply was OK.
+bool Accepted(ModemLinkState& s, const char* command, uint32_t seconds) {
+  bool answered = false;
+  const bool sent = ModemCommand(s, command, seconds, false, &answered) != 0;
+  LogOutcome(s, command, sent, answered);
+  return Ok(s);
+}
+
+// Asks the modem which SMS service it uses and logs the answer. Returns the value behind "+CSMS:"
+// within s.Reply, so it holds only until the next command; null when the modem names none.
+const char* ReportedService(ModemLinkState& s) {
+  if (!Accepted(s, "AT+CSMS?\r", 30)) return nullptr;
+  const char* p = FindNoCase(s.Reply, "+CSMS:");
+  if (!p) {
+    DebugLogFormat(kTag, "%s: no SMS service reported: %s", s.Link, SkipWhiteSpace(s.Reply));
+    return nullptr;
+  }
+  // Skips the six characters of "+CSMS:".
+  p = SkipBlanks(p + 6);
+  DebugLogFormat(kTag, "%s: reported SMS service: %.*s", s.Link, static_cast<int>(std::strcspn(p, "\r\n")), p);
+  return p;
+}
+
 // Returns false so that a step can store its failure text and leave in one statement.
 bool Fail(char* failure, size_t size, const char* text) {
   CopyBounded(failure, text, size);
@@ -44,7 +84,9 @@
   // True means only that a reply came, even if it was an error; *ok is set in that case alone. The
   // failure text tells a command that could not be sent from one that was not answered.
   bool answered = false;
-  if (!ModemCommand(s, command, seconds, false, &answered)) return Fail(failure, size, not_sent);
+  const bool sent = ModemCommand(s, command, seconds, false, &answered) != 0;
+  LogOutcome(s, command, sent, answered);
+  if (!sent) return Fail(failure, size, not_sent);
   if (!answered) return Fail(failure, size, not_answered);
   *ok = Ok(s);
   return true;
@@ -105,8 +147,9 @@
   bool ok = false;
   // A refusal of service 1 is no failure; the plain services below are tried next.
   if (s.Settings.AllowPhase2Plus) {
-    ModemCommand(s, "AT+CSMS=1\r", 30, false);
-    if (Ok(s)) s.Acknowledge = 1;
+    if (Accepted(s, "AT+CSMS=1\r", 30)) s.Acknowledge = 1;
+  } else {
+    DebugLogFormat(kTag, "%s: AT+CSMS=1 is not tried, AllowPhase2Plus is off", s.Link);
   }
   if (s.Acknowledge) return true;
   const char* not_sent = "Modem Failure -- Unable to send SMS initialization command to modem";
@@ -119,33 +162,30 @@
   if (ok) return true;
   // The modem took no setting, so it is asked which service it uses. Any "+CSMS:" line is accepted
   // as proof that it knows SMS.
-  ModemCommand(s, "AT+CSMS?\r", 30, false);
-  if (Ok(s)) {
-    if (char* p = FindNoCase(s.Reply, "+CSMS:")) {
-      // Skips the six characters of "+CSMS:". A reply such as "+CSMS: 1,1,1,1" then starts with
-      // "1,", which means service 1 is in use.
-      p = SkipBlanks(p + 6);
-      if (std::strncmp(p, "1,", 2) == 0 && s.Settings.AllowPhase2Plus) s.Acknowledge = 1;
-      return true;
-    }
+  if (const char* service = ReportedService(s)) {
+    // A reply such as "+CSMS: 1,1,1,1" gives "1,1,1,1" here; the leading "1," means service 1 is
+    // in use.
+    if (std::strncmp(service, "1,", 2) == 0 && s.Settings.AllowPhase2Plus) s.Acknowledge = 1;
+    return true;
   }
   PowerUp(s);
   // The last resort after another power-up: up to eight rounds, each starting with a pause of 5 s,
   // so at least 40 s pass before the modem is given up. A stop of the gateway ends the rounds
-  // early with the same failure text.
-  for (int round = 0; round < 8 && !Stopping(); ++round) {
+  // early with the same failure text; only the log tells the two apart.
+  constexpr int kRounds = 8;
+  int round = 0;
+  for (; round < kRounds && !Stopping(); ++round) {
+    DebugLogFormat(kTag, "%s: round %d of %d for an SMS service starts in 5 s", s.Link, round + 1, kRounds);
     SleepMs(5000);
-    if (s.Settings.AllowPhase2Plus) {
-      ModemCommand(s, "AT+CSMS=1\r", 30, false);
-      if (Ok(s)) {
-        s.Acknowledge = 1;
-        return true;
-      }
-    }
-    ModemCommand(s, "AT+CSMS=0\r", 30, false);
-    if (Ok(s)) return true;
-    ModemCommand(s, "AT+CSMS=128\r", 30, false);
-    if (Ok(s)) return true;
+    if (s.Settings.AllowPhase2Plus && Accepted(s, "AT+CSMS=1\r", 30)) {
+      s.Acknowledge = 1;
+      return true;
+    }
+    if (Accepted(s, "AT+CSMS=0\r", 30)) return true;
+    if (Accepted(s, "AT+CSMS=128\r", 30)) return true;
+  }
+  if (round < kRounds) {
+    DebugLogFormat(kTag, "%s: the gateway stops; %d of %d rounds for an SMS service were run", s.Link, round, kRounds);
   }
   return Fail(failure, size, "Modem Failure -- Modem does not support SMS");
 }
@@ -172,14 +212,11 @@
     return true;
   }
   // Neither format got an OK. A modem that still answers the service query is used in text mode.
-  ModemCommand(s, "AT+CSMS?\r", 30, false);
-  if (Ok(s)) {
-    if (char* p = FindNoCase(s.Reply, "+CSMS:")) {
-      p = SkipBlanks(p + 6);
-      if (std::strncmp(p, "1,", 2) == 0) s.Acknowledge = 1;
-      s.TextMode = 1;
-      return true;
-    }
+  if (const char* service = ReportedService(s)) {
+    if (std::strncmp(service, "1,", 2) == 0) s.Acknowledge = 1;
+    DebugLogFormat(kTag, "%s has not accepted AT+CMGF=1; text mode is used all the same", s.Link);
+    s.TextMode = 1;
+    return true;
   }
   return Fail(failure, size, "Modem Failure -- modem does not support text or PDU mode for SMS");
 }
@@ -389,8 +426,10 @@
   s.LastPollTick = 0;
   s.PollCount = 0;
   s.NewMessage = 0;
-  // The result is only stored in ModemOK; a failed test does not end the initialisation.
+  // The result is stored in ModemOK and logged; a failed test does not end the initialisation.
   s.ModemOK = ModemTest(&s.Handle, s.Link, ModemOwnNumberOf(s), s.Acknowledge, &s.LastReceive, 1, &s.NewMessage);
+  DebugLogFormat(kTag, "%s: %s mode, received messages %s, modem test %s", s.Link, s.TextMode ? "text" : "PDU",
+                 s.Acknowledge ? "acknowledged" : "not acknowledged", s.ModemOK ? "passed" : "failed");
   s.ErrorCount = 0;
   s.LastSuccess = ClockNowSeconds();
 
